The hue band code is harder to read and adjust than the rule it carries out. The layout of the six bands is spelled out as seven hand-written branches. The hue shift then refers to bands by bare numbers when it picks a falloff, and its conversion back from hue, saturation and value sits inline among the table lookups and blending. Please rewrite this so that the band layout is stated in one place, the falloffs refer to bands by colour, and the conversion back stands on its own. The resulting pictures must stay bit for bit the same.

The rule behind the bands is short: six centres 60 degrees apart starting at red, each band reaching 30 degrees to either side, with a weight that falls linearly from 1 at the centre to about 0 at the edge. The present code never says that. It has seven branches on `H`, with the thresholds, band numbers and centres typed in by hand. Red needs two of them because it straddles the end of the turn. A reader has to check all seven to be sure that they follow one pattern.

The same layout leaks into the hue shift. Its `effect` switches on `h.band` with the labels 2, 3, 5 and 4 to choose how the shift fades towards the edge of a band. The labels only mean something if one remembers the comment "0 red .. 5 purple" on the struct. After that, the function wraps the hue, clamps the saturation, rebuilds a colour from hue, saturation and value, and blends. The rebuild is a textbook conversion, yet its intermediates `z`, `zi`, `f`, `p`, `q` and `t` share a scope with the blend factors `a` and `u`.

None of this is wrong arithmetically, so the constraint that matters is that no output changes. `point_rows.h` says that the AVX2 rows run the one-pixel rule's single-precision steps in the same order so that the pictures are the same. If the scalar rule drifts by even one rounding, the two stop agreeing. I therefore treat this as a restructuring in which each floating-point expression keeps its operands and its order.

For the layout I introduce a small enum with the band colours in slider order, plus `kBandStep` and `kBandReach` for the two angles. The enum stays an ordinary `int`-based one, so `h.band` can remain an `int` and still index the slider array directly, as `d[h.band]` does today.

The tempting way to find the band is to compute it: add 30, divide by 60, truncate. I avoid that. The addition and the scaling both round, so a hue just below a threshold could land in the next band, and the weight and the slider would then come from the wrong band. Instead I walk up the centres and compare `H` with `kBandStep * centre + kBandReach`. For centres 0 to 5 those sums are exactly 30, 90, 150, 210, 270 and 330 in single precision, the same numbers the branches compare with today.

The edges need care, because each present branch excludes its upper limit. A hue of exactly 30 fails `H < 30.0f` and goes to yellow. In the new loop, 30 >= 30 advances to centre 1 and 30 >= 90 stops there, which is again yellow. At 270 the chain falls through to the last `else`, which is purple, and the loop stops at centre 5. At 330 the first branch takes it as red, and the loop advances to centre 6, where it ends.

Centre 6 is what removes the special case for red. It stands at 360 degrees, and `centre % kBandCount` turns it into band 0. The distance is then `std::fabs(360 - H)`, which equals the present `360.0f - H` as long as `H` does not exceed 360, and a hue within one turn does not. At the other end, centre 0 gives `std::fabs(0 - H)`, which is `H` itself for the non-negative hues that reach this point. Both ends thus feed the same number into the multiplication by `inv30`.

Take a hue of 345. Today the first branch sets band 0 and computes 1 - 15 * `inv30`, about 0.5. In the new code the loop runs to centre 6, the band is 6 % 6 = 0, and the weight is 1 - |360 - 345| * `inv30`, the same expression on the same values. For a hue of 200, the present chain reaches the `H < 210.0f` branch and gives band 3 with a weight of about 0.333. The loop passes 30, 90 and 150, stops below 210 at centre 3, and measures the distance of 20 from 180.

`inv30` remains a parameter. The present comment says that the two operators hold it apart, so folding it into one constant would alter the weights of at least one of them. I only reword the comment, because 30 degrees is the reach from a centre to an edge and not the full width of a band. The hue shift now passes `1.0f / kBandReach`, which is the same constant as `1.0f / 30.0f`.

The falloff choice moves into a small function that switches on colour names: green reads `MP_MaskTable`, cyan and purple read `MP_GradationTable`, blue takes a direct square root, and red and yellow use the weight as it is. It would look more uniform to give blue a table as well, since `MP_SharedTable2` is already used for square roots. However, a table lookup quantises the weight to one of 65536 steps, so it would not reproduce `std::sqrt` exactly. Blue keeps its call, including the `std::fmax` against 0 that protects it from a slightly negative weight at the edge.

The conversion back becomes `fromHsv`, which takes hue, saturation, value and a fallback colour. The fallback preserves a behaviour that is easy to lose. After a single wrap of 360 degrees, a shift far beyond its normal range can still leave the hue outside one turn. In that case the present code keeps the squared channels that it stored in `c` beforehand. Passing those squares as the fallback makes this visible at the call, and the guard on `zi` still runs before the cast to `int`.

As a check on the sectors, with S = 1, V = 1 and a hue of 200, `z` is about 3.333, so the sector is 3, `f` is about 0.333, `p` is 0 and `q` is about 0.667. The present switch writes `p`, `q` and `V` into the three channels, and the new one returns them in that order, so both give roughly (0, 0.667, 1). The lookups through `MP_SharedTable2` and the mix with `x` then work on `c.r`, `c.g` and `c.b` in place of the array elements.

I leave the slider array at a plain length of 6. The row records in `point_rows.h` have the same fixed length, so a local count would suggest a freedom that does not exist. The cost per pixel should stay comparable: the loop makes at most six threshold comparisons, though reds near the end of the turn now take the longest path where they used to take the shortest. The AVX2 rows are untouched by this.

A test should pin down equality rather than plausibility. It should run pixels whose squared channels give hues on and on either side of the six thresholds, plus greys, black and reds on both sides of 0, and compare the output with values recorded beforehand. One case should give a band a shift of more than a full turn to reach the fallback. Comparing the scalar path with the AVX2 path on the same row is also worthwhile, because that agreement is the property most easily broken here.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The bands in the order of their sliders. Their centres lie kBandStep degrees apart
+// from red at 0, and each band reaches kBandReach degrees to either side.
+enum Band : int { kRed, kYellow, kGreen, kCyan, kBlue, kPurple, kBandCount };
+constexpr float kBandStep = 60.0f;
+constexpr float kBandReach = 30.0f;
+
 struct HueBand {
     float H, S, V; // hue, saturation and value of the squared channels
-    int band;      // 0 red .. 5 purple
+    int band;      // one of Band
     float w;       // weight in the band: 1 at its centre, 0 at its edges
 };
 
-// 'inv30' is the band width's reciprocal, which the two operators hold apart.
+// 'inv30' is the reciprocal of kBandReach, which the two operators hold apart.
 inline HueBand hueBand(MP_RGBf x, float inv30)
 {
     const float r = x.r * x.r, g = x.g * x.g, b = x.b * x.b;
@@ -44,32 +50,50 @@
             h.H += 360.0f;
     }
     const float H = h.H;
-    if (H >= 330.0f) {
-        h.band = 0;
-        h.w = 1.0f - (360.0f - H) * inv30;
-    } else if (H < 30.0f) {
-        h.band = 0;
-        h.w = 1.0f - H * inv30;
-    } else if (H < 90.0f) {
-        h.band = 1;
-        h.w = 1.0f - std::fabs(60.0f - H) * inv30;
-    } else if (H < 150.0f) {
-        h.band = 2;
-        h.w = 1.0f - std::fabs(120.0f - H) * inv30;
-    } else if (H < 210.0f) {
-        h.band = 3;
-        h.w = 1.0f - std::fabs(180.0f - H) * inv30;
-    } else if (H < 270.0f) {
-        h.band = 4;
-        h.w = 1.0f - std::fabs(240.0f - H) * inv30;
-    } else {
-        h.band = 5;
-        h.w = 1.0f - std::fabs(300.0f - H) * inv30;
-    }
+    // The centre whose band holds H; a lower edge belongs to the band, an upper edge
+    // to the next one. Centre 6 is red again, at the end of the turn.
+    int centre = 0;
+    while (centre < kBandCount && H >= kBandStep * static_cast<float>(centre) + kBandReach)
+        ++centre;
+    h.band = centre % kBandCount;
+    h.w = 1.0f - std::fabs(kBandStep * static_cast<float>(centre) - H) * inv30;
     return h;
 }
 
 // ---------------------------------------------------------------- hue shift
+// How strongly a band shifts at weight w: the bands fade differently to their edges.
+inline float shiftFalloff(int band, float w)
+{
+    switch (band) {
+    case kGreen: return MP_MaskTable[cg::indexUnit(w)]; // w^0.8
+    case kCyan:
+    case kPurple: return MP_GradationTable[cg::indexUnit(w)]; // w^0.6
+    case kBlue: return std::sqrt(std::fmax(w, 0.0f));
+    default: return w; // red and yellow
+    }
+}
+
+// The colour of hue H (degrees), saturation S and value V; a hue outside one turn
+// gives 'outside'.
+inline MP_RGBf fromHsv(float H, float S, float V, MP_RGBf outside)
+{
+    const float z = H * (1.0f / 60.0f);
+    const float zi = std::floor(z);
+    const float f = z - zi;
+    const float p = V * (1.0f - S);
+    const float q = V * (1.0f - S * f);
+    const float t = V * (1.0f - S * (1.0f - f));
+    switch (zi >= 0.0f && zi < 6.0f ? static_cast<int>(zi) : -1) {
+    case 0: return {V, t, p};
+    case 1: return {q, V, p};
+    case 2: return {p, V, t};
+    case 3: return {p, q, V};
+    case 4: return {t, p, V};
+    case 5: return {V, p, q};
+    default: return outside;
+    }
+}
+
 struct HueShiftOp {
     float d[6]; // shift of each band in degrees
 
@@ -79,14 +103,8 @@
     MP_RGBf effect(const Row&, int, int, const uint16_t* px) const
     {
         const MP_RGBf x = mpf::unitPixel(px);
-        const HueBand h = hueBand(x, 1.0f / 30.0f);
-        float a0;
-        switch (h.band) {
-        case 2: a0 = MP_MaskTable[cg::indexUnit(h.w)]; break;           // w^0.8
-        case 3: case 5: a0 = MP_GradationTable[cg::indexUnit(h.w)]; break; // w^0.6
-        case 4: a0 = std::sqrt(std::fmax(h.w, 0.0f)); break;
-        default: a0 = h.w; break;
-        }
+        const HueBand h = hueBand(x, 1.0f / kBandReach);
+        const float a0 = shiftFalloff(h.band, h.w);
         float H = h.H + d[h.band];
         if (H < 0.0f)
             H += 360.0f;
@@ -94,27 +112,11 @@
             H -= 360.0f;
         const float S = h.S < 0.001f ? 0.001f : (h.S > 1.0f ? 1.0f : h.S);
         const float a = MP_SharedTable[cg::indexUnit(S)] * a0;
-        const float V = h.V;
-        const float z = H * (1.0f / 60.0f);
-        const float zi = std::floor(z);
-        const float f = z - zi;
-        const float p = V * (1.0f - S);
-        const float q = V * (1.0f - S * f);
-        const float t = V * (1.0f - S * (1.0f - f));
-        float c[3] = {x.r * x.r, x.g * x.g, x.b * x.b};
         // A hue outside one turn (band shifts beyond their range) keeps the squares.
-        switch (zi >= 0.0f && zi < 6.0f ? static_cast<int>(zi) : -1) {
-        case 0: c[0] = V; c[1] = t; c[2] = p; break;
-        case 1: c[0] = q; c[1] = V; c[2] = p; break;
-        case 2: c[0] = p; c[1] = V; c[2] = t; break;
-        case 3: c[0] = p; c[1] = q; c[2] = V; break;
-        case 4: c[0] = t; c[1] = p; c[2] = V; break;
-        case 5: c[0] = V; c[1] = p; c[2] = q; break;
-        default: break;
-        }
+        const MP_RGBf c = fromHsv(H, S, h.V, {x.r * x.r, x.g * x.g, x.b * x.b});
         const float u = 1.0f - a;
-        return {a * MP_SharedTable2[cg::indexUnit(c[0])] + u * x.r, a * MP_SharedTable2[cg::indexUnit(c[1])] + u * x.g,
-                a * MP_SharedTable2[cg::indexUnit(c[2])] + u * x.b};
+        return {a * MP_SharedTable2[cg::indexUnit(c.r)] + u * x.r, a * MP_SharedTable2[cg::indexUnit(c.g)] + u * x.g,
+                a * MP_SharedTable2[cg::indexUnit(c.b)] + u * x.b};
     }
     // The plain road a row at a time: eight pixels a step where the processor has
     // AVX2, the rest one by one.
